The waveOut disk test compares the driver's output with the mixer for one volume change at the default rate. The tone stays centred throughout, so a mix-up of the two sides would go unnoticed, and pan changes, sample writes and the 44100 Hz rate have no byte comparison at all. The saved picture shows the left channel alone, and shows it upside down. The capture should also be checked through a pan, a write and a volume change, at 22050 and 44100 Hz, and the picture should show both sides the right way up around each change.

The disk test plays a looping 50-sample tone, waits, sets the volume to 16000, waits again and compares the file with fragments from the read-back mixer. The tone is never panned, so the left and right bytes of a pair should carry the same value from start to end. If the driver wrote the sides in the wrong order, the comparison would still succeed. The test also never calls `velk_sound_set_pan` or `velk_sound_write`, and it only runs in the default format.

The cause lies in how the reference is built. `reference` takes a single `change_at` index, and the volume 16000 is written into its loop. It also fixes the rate at 22050, the fragment at 344 samples and the copied length at 688 bytes, and `match` repeats that 688. Further cases cannot be added without either copying these helpers or giving them the format and the changes as arguments. I choose the arguments.

A `Change` holds what is altered, the new value, and the fragment first mixed with it, which starts at -1. `reference` applies a change when its loop reaches that fragment, so a change that has not been placed never takes effect. The same list therefore serves while the changes are still being located and once all of them are placed.

Which fragment takes a change depends on the audio thread, so the test cannot know it in advance. The present approach already handles this for one change: match against an unchanged tone, take the first difference as `k`, then match again with the change at `k`. I repeat that step for each change in turn. For example, if the pan shows at fragment 19, the next reference pans at 19 and its first difference gives the fragment of the write.

Every change has to be one call on the sound. If a step set volume and pan together, the audio thread could mix a fragment between the two calls, and no single fragment index would describe the result. That is why `Change` has a kind and one value rather than a full set of sound settings.

The order is a pan to -16000, then the inverted tone written over the samples, then volume 16000. Panning left leaves the left side the louder one, which matters because the left byte comes first in each pair and `match` treats leading bytes of 128 as inserted silence. A level change waits for a zero crossing, but the tone repeats every 50 samples and the shorter fragment has 344, so each change shows within the fragment that takes it.

I leave stopping out of the list. A stop could fall on a zero crossing right at a fragment's start. That fragment would then probably be all silence, `match` would skip it, and no first difference would be reported. The test would then fail on timing alone. A pan, a write and a volume change leave the tone sounding, so they do not have this problem.

Silence handling needs a small adjustment too. `match` now skips bytes of 128 before every comparison, which is safe only if no expected fragment begins with 128. With lower levels in play, I would rather not depend on that more than necessary. So it first compares at the current offset and skips silence only when that comparison fails. A fragment that follows directly on the previous one then matches whatever its first byte is, while real gaps from a late thread are still skipped.

The present `reference` casts the read-back handle to `VelkMixer *`, and its own comment warns that this holds only while the mixer lies at the start of the record. Opening the read-back driver with `velk_audio_open_readback` removes the cast, because the front forwards every sound call to the current driver. It also lets one function apply a change both to the driver under test and to the reference. The front refuses a second driver, so the order matters: the waveOut driver is closed before the first reference is made.

The byte comparison has one blind spot that remains: both streams come from the same mixer, so a pan that moved the wrong side there would agree with itself. I therefore add direct checks on the captured peaks. In the fragment before the pan both sides must have equal peaks, in the fragment after it the left peak must be larger than the right, and the volume change must lower the left peak. I take the neighbouring fragments and not the changed one, because the changed one may hold both levels.

At 44100 Hz a fragment has 44100 / 64 = 689 samples, or 1378 bytes, against 344 samples and 688 bytes at 22050 Hz. The present `match` would step through such a file in 688-byte pieces against a 22050 Hz reference, which is no use. With the length passed in, offsets advance by 1378. `capture_tone` also checks that the open mixer has the expected rate and fragment length, so a wrong format is reported as such and not as an unexplained difference.

The picture has a mistake of its own. The code maps a byte of 178 to y = 130 - 100 = 30 and its comment says higher values go further up, but `img_encode_png_rgb` takes the picture's bottom row first. Row 30 is thus 30 rows above the bottom edge, below the middle line. With three changes and two sides, the new picture has six bands of 260 rows, 1560 in all. In the first band the same byte goes to buffer row 1560 - 1 - 30 = 1529, which is 30 rows below the top. Positions are clamped to the band, so a tall wave cannot run into its neighbour.

The timing margins keep their proportions. There are now four stretches of 300 ms, about 76 fragments, so the minimum count rises from 25 to 50, roughly the same two thirds as before. Each change must still come more than five fragments after the previous one, and the match must continue more than five past the last. The reference grows to 256 fragments, 4 s, to stay longer than the capture.

I do not require the final match to end without any difference. Closing the driver can probably cut a queued fragment short and leave silence behind it, and `match` would report that as a difference although nothing is wrong. What the test pins down is that every change is found in order and that the file agrees byte for byte well beyond the last one, at both rates. The cost is somewhat longer playback and a second capture, which I accept because the driver runs in real time.

@@ -7,7 +7,6 @@
 #include "platform/velk_log.h"
 #include "platform/velk_mixer.h"
 #include "platform/velk_options.h"
-#include "platform/velk_readback.h"
 #include "platform/velk_waveout.h"
 #include "tests/support/test_env.h"
 
@@ -266,36 +265,63 @@
 
 // --- waveOut on SDL's disk device: the file against the read-back mixer --
 
-// One period of 50 samples, kept off the midpoint so no output byte is silence.
-std::vector<uint8_t> tone() {
+// One period of 50 samples, kept off the midpoint so that no sample is itself silence. A negative
+// amplitude turns the wave upside down.
+std::vector<uint8_t> tone(int amplitude = 100) {
     std::vector<uint8_t> t;
     // The half step keeps the sine from reaching zero: the samples nearest the midpoint are 128 +
     // 6 and 128 - 6, the extremes 228 and 28. match() relies on this when it skips bytes of 128.
     for (int i = 0; i < 50; ++i)
-        t.push_back(uint8_t(128 + std::lround(100 * std::sin(2 * M_PI * (i + 0.5) / 50))));
+        t.push_back(uint8_t(128 + std::lround(amplitude * std::sin(2 * M_PI * (i + 0.5) / 50))));
     return t;
 }
 
-// The read-back mixer's fragments for the tone, its volume turned down
-// before fragment change_at (never when negative).
-std::string reference(int fragments, int change_at) {
+// What the mixer behind a capture runs at: 8-bit stereo, so two bytes to a sample.
+struct Format {
+    int rate, samples; // samples in one fragment
+    size_t bytes() const { return size_t(samples) * 2; }
+};
+
+// One change to the playing tone. Each is a single call on the sound: between two calls the audio
+// thread could mix a fragment, and the change would have no one fragment where it begins.
+struct Change {
+    enum Kind { kVolume, kPan, kSamples };
+    Kind kind;
+    int value;         // the volume, the pan, or the amplitude of the tone written over the samples
+    int fragment = -1; // the first fragment mixed with it, -1 until it is found in the file
+};
+
+// The pan goes left, so the left byte, the first of each pair, stays the louder one.
+const std::vector<Change> kEachChange = {
+    {Change::kPan, -16000}, {Change::kSamples, -100}, {Change::kVolume, 16000}};
+
+// Goes through the front, so the driver under test and the reference get the same calls.
+void apply_change(VelkSound *s, const Change &c) {
+    switch (c.kind) {
+    case Change::kVolume: velk_sound_set_volume(s, c.value); break;
+    case Change::kPan: velk_sound_set_pan(s, c.value); break;
+    case Change::kSamples: velk_sound_write(s, 50, tone(c.value).data(), 0); break;
+    }
+}
+
+// The read-back mixer's fragments for the tone, with the changes whose fragment is known; the
+// others are left out. No other driver may be open.
+std::string reference(const Format &format, int fragments, const std::vector<Change> &changes) {
     std::string out;
-    // The rate and fragment size are those the waveOut driver has by default, so that the
-    // fragments can be compared byte for byte.
-    VelkAudio *a = velk_rb_open_readback(nullptr, 22050, 344);
-    const std::vector<uint8_t> t = tone();
-    // The cast holds only while the mixer lies at the start of what the read-back handle points
-    // to.
-    VelkSound *s = velk_mix_sound_create(reinterpret_cast<VelkMixer *>(a), 50, t.data(), 0);
-    velk_mix_set_loop(s, 1);
-    velk_mix_sound_play(s);
+    VelkAudio *a = velk_audio_open_readback(nullptr, format.rate, format.samples);
+    EXPECT_NE(a, nullptr);
+    if (!a) return out;
+    VelkSound *s = velk_sound_create(a, 50, tone().data(), 0);
+    velk_sound_set_loop(s, 1);
+    velk_sound_play(s);
     for (int f = 0; f < fragments; ++f) {
-        // Set before the read, so fragment change_at is the first one mixed under the new volume.
-        if (f == change_at) velk_mix_set_volume(s, 16000);
-        out.append(reinterpret_cast<const char *>(velk_rb_read_back(a)), 688);
-    }
-    velk_mix_sound_free(s);
-    velk_rb_close(a);
+        // Applied before the read, so the change's fragment is the first one mixed with it.
+        for (const Change &c : changes)
+            if (c.fragment == f) apply_change(s, c);
+        out.append(reinterpret_cast<const char *>(velk_audio_read_back(a)), format.bytes());
+    }
+    velk_sound_free(s);
+    velk_audio_close(a);
     return out;
 }
 
@@ -311,96 +337,170 @@
     std::vector<size_t> offsets;
 };
 
-Match match(const std::string &file, size_t start, const std::string &expected) {
+Match match(const std::string &file, size_t start, const std::string &expected, size_t bytes) {
     Match m;
     size_t p = start;
-    // Skipping bytes of 128 before each fragment is right as long as no expected fragment begins
-    // with one; otherwise the skip would eat into the fragment itself.
-    for (size_t f = 0; f * 688 < expected.size(); ++f) {
-        while (p < file.size() && uint8_t(file[p]) == 128) ++p;
+    for (size_t f = 0; f * bytes < expected.size(); ++f) {
+        auto fits = [&] { return file.compare(p, bytes, expected, f * bytes, bytes) == 0; };
+        // Silence is skipped only where the fragment does not follow at once, so one that begins
+        // with a byte of 128 is not eaten into unless the device really left a gap before it.
+        if (!fits())
+            while (p < file.size() && uint8_t(file[p]) == 128) ++p;
         // An incomplete last fragment ends the match without counting as a difference.
-        if (p + 688 > file.size()) break;
-        if (file.compare(p, 688, expected, f * 688, 688) != 0) {
+        if (p + bytes > file.size()) break;
+        if (!fits()) {
             m.first_difference = int(f);
             break;
         }
         m.offsets.push_back(p);
-        p += 688;
+        p += bytes;
         ++m.fragments;
     }
     return m;
 }
 
-// Left channel of the capture around the change, as a waveform picture.
-void draw_capture(const std::string &capture, size_t first_sample, int samples, int mark) {
-    const int h = 260;
-    std::vector<uint8_t> rgb(size_t(samples) * h * 3, 255);
+// A stretch of the capture to draw, and the column to mark in it.
+struct Window {
+    size_t first_sample;
+    int mark;
+};
+
+// The capture as a waveform picture: for each window, from the top down, a band with the left
+// channel and below it one with the right.
+void draw_capture(const std::string &capture, const std::vector<Window> &windows, int samples) {
+    const int h = 260; // of one band
+    const int height = int(windows.size()) * 2 * h;
+    std::vector<uint8_t> rgb(size_t(samples) * height * 3, 255);
+    int top = 0; // where the band being drawn begins
     auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t *p = &rgb[(size_t(y) * samples + x) * 3];
+        // y counts down from the top of the band, but the encoder takes the bottom row first.
+        const int row = height - 1 - (top + y);
+        uint8_t *p = &rgb[(size_t(row) * samples + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
     };
-    for (int x = 0; x < samples; ++x) {
-        put(x, h / 2, 180, 180, 180);
-        if (x == mark)
-            for (int y = 0; y < h; ++y) put(x, y, 230, 60, 60);
-        // Each sample pair is two bytes, the left one first. The cast keeps values from 128 up
-        // from turning negative where char is signed.
-        const int v = uint8_t(capture[(first_sample + x) * 2]);
-        // Two pixels to a step, higher values further up: a byte of 178 gives 130 - 100 = row 30.
-        const int y = h / 2 - 2 * (v - 128);
-        for (int yy = std::min(y, h / 2); yy <= std::max(y, h / 2); ++yy) put(x, yy, 40, 90, 200);
+    for (const Window &w : windows) {
+        for (int side = 0; side < 2; ++side, top += h) {
+            for (int x = 0; x < samples; ++x) {
+                put(x, h / 2, 180, 180, 180);
+                if (x == w.mark)
+                    for (int y = 0; y < h; ++y) put(x, y, 230, 60, 60);
+                // Each sample pair is two bytes, the left one first. The cast keeps values from
+                // 128 up from turning negative where char is signed.
+                const int v = uint8_t(capture[(w.first_sample + x) * 2 + side]);
+                // Two pixels to a step, higher values further up: a byte of 178 gives 130 - 100 =
+                // row 30 of the band. A taller wave is cut off at the band's edge.
+                const int y = std::clamp(h / 2 - 2 * (v - 128), 0, h - 1);
+                for (int yy = std::min(y, h / 2); yy <= std::max(y, h / 2); ++yy)
+                    put(x, yy, 40, 90, 200);
+            }
+        }
     }
     std::vector<uint8_t> png;
-    ASSERT_TRUE(img_encode_png_rgb(rgb.data(), samples, h, png));
+    ASSERT_TRUE(img_encode_png_rgb(rgb.data(), samples, height, png));
     const std::string dir = std::string(SKORVAN_DATA_DIR) + "/../artifacts";
     std::filesystem::create_directories(dir);
     std::ofstream(dir + "/audio_capture.png", std::ios::binary)
         .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
 }
 
-TEST_F(AudioDriverTest, WaveOutOnDiskWritesTheMixersFragments) {
+// Plays the tone through the waveOut driver, makes the changes 300 ms apart and gives the bytes
+// the disk device wrote. The caller has chosen the SDL driver and the options.
+std::string capture_tone(const Format &format, const std::vector<Change> &changes) {
     const std::string file = test_support::temp_home() + "/disk.raw";
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    use("disk", "[dsnd:no]");
     VelkAudio *a = velk_audio_open(nullptr);
-    ASSERT_NE(a, nullptr);
-    const std::vector<uint8_t> t = tone();
-    VelkSound *s = velk_sound_create(a, 50, t.data(), 0);
+    EXPECT_NE(a, nullptr);
+    if (!a) return "";
+    // In another format the file would differ from the reference without telling why.
+    EXPECT_EQ(velk_wo_state()->mixer.rate, format.rate);
+    EXPECT_EQ(velk_wo_state()->mixer.samples_per_fragment, format.samples);
+    VelkSound *s = velk_sound_create(a, 50, tone().data(), 0);
     velk_sound_set_loop(s, 1);
     sleep_ms(100); // leading silence
     velk_sound_play(s);
     sleep_ms(300);
-    velk_sound_set_volume(s, 16000);
-    sleep_ms(300);
+    for (const Change &c : changes) {
+        apply_change(s, c);
+        sleep_ms(300);
+    }
     velk_sound_free(s);
     velk_audio_close(a);
 
     // Read after the close, when the driver has finished with the file.
-    const std::string captured = test_support::read_file(file);
+    return test_support::read_file(file);
+}
+
+// Finds the fragment where each change begins in the file, and matches the file against the
+// reference with all of them in place.
+void locate_changes(const std::string &captured, const Format &format,
+                    std::vector<Change> &changes, Match &all) {
     // 0x80 is silence in unsigned 8-bit sound, so the first other byte is where the tone begins.
     const size_t start = captured.find_first_not_of('\x80');
     ASSERT_NE(start, std::string::npos) << "the file is silent";
-    const int fragments = 128; // 2 s, more than the file holds
-    // Which fragment takes the new volume depends on the thread's timing and cannot be known in
-    // advance. The file is therefore first held against a tone that does not change: the fragment
-    // where it departs is k, and a second reference with the change at k must then match on past
-    // it.
-    const Match before = match(captured, start, reference(fragments, -1));
-    ASSERT_GT(before.first_difference, 5) << "the tone starts on a fragment boundary";
-    const int k = before.first_difference;
-    const Match all = match(captured, start, reference(fragments, k));
-    EXPECT_GT(all.fragments, k + 5) << "after the volume change at fragment " << k;
-    // About 600 ms of tone is some 38 fragments, so 25 leaves room for a slow machine.
-    EXPECT_GT(all.fragments, 25);
-
-    // The picture: four fragments of the file around the change, the start
-    // of the fragment that took it marked red; the level follows at the next
+    const int fragments = 256; // 4 s, more than the file holds
+    // Which fragment takes a change depends on the thread's timing and cannot be known in advance.
+    // The file is therefore held against a reference with only the changes found so far: the
+    // fragment where it departs is the one that took the next change.
+    int last = 0;
+    for (Change &c : changes) {
+        const std::string expected = reference(format, fragments, changes);
+        c.fragment = match(captured, start, expected, format.bytes()).first_difference;
+        ASSERT_GT(c.fragment, last + 5)
+            << "looking for the change to " << c.value << " after fragment " << last;
+        last = c.fragment;
+    }
+    all = match(captured, start, reference(format, fragments, changes), format.bytes());
+    ASSERT_GT(all.fragments, last + 5) << "after the last change at fragment " << last;
+    // About 1200 ms of tone is some 76 fragments, so 50 leaves room for a slow machine.
+    EXPECT_GT(all.fragments, 50);
+}
+
+TEST_F(AudioDriverTest, WaveOutOnDiskWritesTheMixersFragments) {
+    use("disk", "[dsnd:no]");
+    const Format format = {22050, 344};
+    std::vector<Change> changes = kEachChange;
+    const std::string captured = capture_tone(format, changes);
+    Match all;
+    ASSERT_NO_FATAL_FAILURE(locate_changes(captured, format, changes, all));
+
+    // The reference comes from the same mixer, so the sides are also looked at by themselves. The
+    // fragments next to a change are used, since the one that took it may hold both levels.
+    auto peak = [&](int fragment, int side) {
+        int most = 0;
+        for (int i = 0; i < format.samples; ++i) {
+            const int v = uint8_t(captured[all.offsets[fragment] + i * 2 + side]);
+            most = std::max(most, std::abs(v - 128));
+        }
+        return most;
+    };
+    const int pan = changes[0].fragment, volume = changes[2].fragment;
+    EXPECT_EQ(peak(pan - 1, 0), peak(pan - 1, 1)); // centred
+    EXPECT_GT(peak(pan + 1, 0), peak(pan + 1, 1)); // moved to the left
+    EXPECT_LT(peak(volume + 1, 0), peak(volume - 1, 0));
+
+    // The picture: four fragments of the file around each change, the start
+    // of the fragment that took it marked red; a level follows at the next
     // crossing.
-    const size_t first = all.offsets[k - 2];
-    ASSERT_LE(first + 4 * 688, captured.size());
-    // Byte offsets are halved into sample pairs. With no silence in between, the mark falls at 2 x
-    // 688 / 2 = 688 of the 1376 columns.
-    draw_capture(captured, first / 2, 4 * 344, int(all.offsets[k] - first) / 2);
+    std::vector<Window> windows;
+    for (const Change &c : changes) {
+        const size_t first = all.offsets[c.fragment - 2];
+        ASSERT_LE(first + 4 * format.bytes(), captured.size());
+        // Byte offsets are halved into sample pairs. With no silence in between, the mark falls at
+        // 2 x 688 / 2 = 688 of the 1376 columns.
+        windows.push_back({first / 2, int(all.offsets[c.fragment] - first) / 2});
+    }
+    draw_capture(captured, windows, 4 * format.samples);
+}
+
+TEST_F(AudioDriverTest, WaveOutOnDiskWritesTheMixersFragmentsAt44100) {
+    use("disk", "[dsnd:no][sound-rate:44100]");
+    // 44100 / 64 is 689 with the fraction dropped: an odd length, so the fragments begin at every
+    // place in the tone in turn.
+    const Format format = {44100, 689};
+    std::vector<Change> changes = kEachChange;
+    const std::string captured = capture_tone(format, changes);
+    Match all;
+    ASSERT_NO_FATAL_FAILURE(locate_changes(captured, format, changes, all));
 }
 
 // --- DirectSound on its stand-in -------------------------------------------
